A label that shows whole lines or elides in the middle does not work together with an access key target. With a target, an eliding label puts its full caption up uncut and without the tooltip, while a whole-lines label drops its access key altogether. Such labels should shorten their caption as they do without a target, underline the access letter when it is on display, and still answer the key when the letter has been cut away. Also, a label whose target is destroyed should stop showing raw ampersands. Keyboard users depend on these keys.

The root of the problem is the first branch of render(). It asks for buddy() && !wholeLines_, and when that holds it hands the raw caption to QLabel and returns. The elided_ flag is tested only further down, so a label that both elides and has a target never reaches showElided(). It gets its complete caption and no tooltip from here, and a tooltip set before the target was assigned simply stays.

The whole-lines case fails in the opposite way. There the first branch is skipped, withoutAccessMarks() strips the marks, and the broken lines go to setText() without a single mark. QLabel takes its access key from the text it is given, so a label with a perfectly good buddy ends up with no underlined letter and no key.

Two values make this concrete. The caption "Save && E&xit" on a whole-lines label with a target currently becomes "Save & Exit", and Alt+X does nothing. The caption "C:\PICTURES\&TEMP\AUTUMN.BMP" on an eliding label with a target is currently set as it stands, mark included, whatever the width of the label.

Both shortenings have to measure text without marks, since a mark takes no room on screen. So I keep measuring the plain text and put one mark back afterwards. That needs one more fact from reading the caption: where the access letter stands in the plain text. readCaption() replaces withoutAccessMarks() and returns both, with -1 for a caption that has no letter. For "Save && E&xit" the text is "Save & Exit" and the letter is at 8.

I considered passing the marked caption to elidedText() with Qt::TextShowMnemonic, which would leave the marks to Qt. That does not help when the letter falls in the cut part, and it offers nothing for the lines that inWholeLines() builds with QTextLayout. Working out the letter's place after the shortening treats both displays alike and leaves the measuring code as it is.

For elision, the result is the start of the text, an ellipsis and the end of the text. letterInElided() therefore compares the two strings from the front and from the back. A letter within the common start keeps its index, a letter within the common end is counted from the end, and anything else has been cut.

For whole lines, inWholeLines() changes blanks only: it trims each line and joins the lines with newlines, and it may leave lines out at the bottom. The letter can therefore be found by counting the characters before it that are not blanks. If "Save & Exit" breaks after the ampersand, six such characters precede the x, and in "Save &\nExit" the next one is at index 8. I note this dependence beside the trimming, because a later change there could break it silently.

When the text goes to a label with a buddy, its literal ampersands must be doubled again, or QLabel would read them as marks. withAccessMark() does that and sets the one real mark, so the first example comes back as "Save && E&xit" when it fits on one line. Without a buddy the text is set exactly as it was shortened, because QLabel then prints ampersands literally.

The case that needs more thought is a letter that is not on display. Suppose the path above is elided to "C:\PI…UMN.BMP". The letter T is at 12 in a text of 27 characters, the common start is 5 long and the common end is 7, while the T is the fifteenth character from the end. It is gone, and QLabel cannot take a key from a text that lacks it. Dropping the key would make the keyboard depend on the width of the label, which no user could explain.

So a QShortcut that is a child of the label holds the key in that case. The class has no member for it and needs none: it is found again by object name, gets an empty sequence when the letter returns, and is deleted with the label. Its sequence comes from QKeySequence::mnemonic(), so it should follow the same platform rules as QLabel's own key. On activation it follows what QLabel does for a buddy, namely focus first and then an animated click if the target is a button. When several controls share the key, it moves only the focus.

Who holds the key can change with each resize or font change, and both already call render() for these labels. render() settles the shortcut and the text together, so no key event can arrive while both would answer. A mark before a blank or an unprintable character gives no access letter in these displays. The blank also could not be traced through the trimming.

One consequence needs care. Now that a shortened label with a target carries marks in its text, the destruction of the target would leave those marks visible, because QLabel prints them literally without a buddy. A label of the ordinary kind has this flaw today. setAccessKeyTarget() therefore listens for destroyed and renders afresh. The handler clears the buddy only if it is still the destroyed control, so an older target going away cannot detach a newer one.

The callers I know of should see no difference. The installer's file name label elides and its message label shows whole lines with mnemonics switched off, and neither probably has a target; the drive chooser gives its label a target, probably without any shortening. heightForAllLines() still measures the same plain text, now taken from readCaption(), so the message window computes the same height.

Tests should pin down text() and toolTip() for an eliding label with a target, at a width that cuts the caption and at one that does not. They should also send the access key with the letter on display and with it cut away, check that the focus reaches the target each time, and widen the label in between. A whole-lines label with "Save && E&xit" covers the doubled ampersand. Deleting the target should leave a text without marks.

@@ -7,10 +7,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QUrl>
 
@@ -21,21 +23,82 @@
 
 namespace {
 
-// "&Open" shows "Open"; "&&" shows one ampersand.
-QString withoutAccessMarks(const QString& caption) {
-    QString shown;
-    shown.reserve(caption.size());
+// A caption as it is displayed, without its access marks, and the position of its access letter in
+// that text: -1 when it has none.
+struct ShownCaption {
+    QString text;
+    qsizetype letter = -1;
+
+    // The access letter itself, or a null character.
+    QChar key() const { return letter < 0 ? QChar() : text[letter]; }
+};
+
+// "&Open" shows "Open"; "&&" shows one ampersand. With `marks` off the caption is shown as it is.
+ShownCaption readCaption(const QString& caption, bool marks) {
+    ShownCaption shown;
+    if (!marks) {
+        shown.text = caption;
+        return shown;
+    }
+    shown.text.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
         // The mark is skipped and the character after it is copied whatever it is, which is how
         // "&&" yields one ampersand: "Save && E&xit" becomes "Save & Exit". A lone mark at the
         // very end is dropped.
-        if (caption[i] == u'&' && i + 1 < caption.size())
+        if (caption[i] == u'&') {
+            if (i + 1 == caption.size()) break;
             ++i;
-        else if (caption[i] == u'&')
-            continue;
-        shown += caption[i];
+            // The first marked letter is the access letter, as for Qt. A blank cannot be one: it
+            // may vanish where a line is broken.
+            if (shown.letter < 0 && caption[i] != u'&' && caption[i].isPrint() && !caption[i].isSpace())
+                shown.letter = shown.text.size();
+        }
+        shown.text += caption[i];
     }
     return shown;
+}
+
+// The reverse of readCaption(): doubles the ampersands of a displayed text and marks the letter at
+// `letter`, or none when that is -1.
+QString withAccessMark(const QString& text, qsizetype letter) {
+    QString marked;
+    marked.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == letter || text[i] == u'&') marked += QChar(u'&');
+        marked += text[i];
+    }
+    return marked;
+}
+
+// Where the letter at `letter` of the whole text stands after an elision in the middle, or -1 when
+// it was cut away. The elided text has the start and the end of the whole one, so the letter is
+// looked for in what the two have in common at either side.
+qsizetype letterInElided(const QString& whole, const QString& elided, qsizetype letter) {
+    if (letter < 0) return -1;
+    const qsizetype shorter = whole.size() < elided.size() ? whole.size() : elided.size();
+    qsizetype start = 0;
+    while (start < shorter && whole[start] == elided[start]) ++start;
+    if (letter < start) return letter;
+    qsizetype end = 0;
+    while (end < shorter && whole[whole.size() - 1 - end] == elided[elided.size() - 1 - end]) ++end;
+    const qsizetype fromEnd = whole.size() - letter;
+    return fromEnd <= end ? elided.size() - fromEnd : -1;
+}
+
+// The same for a text broken into lines, where -1 means that the letter's line was left out.
+// Breaking changes nothing but blanks, so the letter is found by the number of other characters
+// before it.
+qsizetype letterInLines(const QString& whole, const QString& lines, qsizetype letter) {
+    if (letter < 0) return -1;
+    qsizetype before = 0;
+    for (qsizetype i = 0; i < letter; ++i)
+        if (!whole[i].isSpace()) ++before;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isSpace()) continue;
+        if (before == 0) return i;
+        --before;
+    }
+    return -1;
 }
 
 // On Windows 95 an access key moves the focus to its button (or check box, or option button)
@@ -105,6 +168,51 @@
     QScrollBar* bar_;
 };
 
+// What QLabel does for its buddy when the access key is pressed. A key that several controls share
+// only moves the focus.
+void pressAccessKey(const QLabel* label, bool ambiguous) {
+    QWidget* target = label->buddy();
+    if (!target) return;
+    if (target->focusPolicy() != Qt::NoFocus) target->setFocus(Qt::ShortcutFocusReason);
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    if (button && !ambiguous)
+        button->animateClick();
+    else
+        label->window()->setAttribute(Qt::WA_KeyboardFocusChange);  // the focus mark is drawn
+}
+
+// QLabel knows only the access key of a letter that it displays. The key of a letter that was cut
+// away is held by a shortcut below the label instead; an empty `key` releases it.
+void setHiddenAccessKey(QLabel* label, const QKeySequence& key) {
+    const QString name = QStringLiteral("hiddenAccessKey");
+    auto* shortcut = label->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        // Most labels never need one.
+        if (key.isEmpty()) return;
+        shortcut = new QShortcut(label);
+        shortcut->setObjectName(name);
+        QObject::connect(shortcut, &QShortcut::activated, label,
+                         [label] { pressAccessKey(label, false); });
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label,
+                         [label] { pressAccessKey(label, true); });
+    }
+    shortcut->setKey(key);
+}
+
+// Displays a caption that was shortened to `text`. `key` is the caption's access letter, null when
+// it has none, and `letter` its position in `text`, -1 when it is not on display.
+void showShortened(QLabel* label, const QString& text, QChar key, qsizetype letter) {
+    if (!label->buddy()) {
+        // Without a buddy QLabel prints ampersands literally, and there is nothing to move to.
+        setHiddenAccessKey(label, QKeySequence());
+        label->setText(text);
+        return;
+    }
+    const bool hidden = !key.isNull() && letter < 0;
+    setHiddenAccessKey(label, hidden ? QKeySequence::mnemonic(QStringLiteral("&") + key) : QKeySequence());
+    label->setText(withAccessMark(text, letter));
+}
+
 }  // namespace
 
 void place(QWidget* control, const TwipsGeometry& geometry) {
@@ -135,9 +243,17 @@
     render();
 }
 
-// Whether there is a buddy decides in render() who interprets the access marks, so the text has to
-// be made again.
+// Whether there is a buddy decides in render() how the access marks reach QLabel, so the text has
+// to be made again, also when the target is destroyed before the label: QLabel would then print the
+// marks.
 void Label::setAccessKeyTarget(QWidget* control) {
+    if (control && control != buddy()) {
+        connect(control, &QObject::destroyed, this, [this, control] {
+            // An earlier target may go while a later one is in force.
+            if (buddy() == control) setBuddy(nullptr);
+            render();
+        });
+    }
     setBuddy(control);
     render();
 }
@@ -156,8 +272,9 @@
 
 void Label::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    // Line breaks and elision depend on the label's width, so the text is worked out afresh from
-    // caption_, never from the text already shortened.
+    // Line breaks and elision depend on the label's width, and with them whether the access letter
+    // is on display, so the text is worked out afresh from caption_, never from the text already
+    // shortened.
     if (followsItsSize()) render();
 }
 
@@ -167,25 +284,34 @@
 }
 
 // With a target, QLabel itself reads the access marks: it underlines the letter and owns the key.
+// Only the key of a letter that a shortened caption no longer displays is held elsewhere, see
+// setHiddenAccessKey().
 void Label::render() {
-    if (buddy() && !wholeLines_) {
+    if (buddy() && !followsItsSize()) {
         // When marks are switched off, each ampersand is doubled so that QLabel shows it as it is
-        // and takes no key from it: "A & B" is passed as "A && B". This branch returns before any
-        // elision.
+        // and takes no key from it: "A & B" is passed as "A && B".
         setText(useMnemonic_ ? caption_ : QString(caption_).replace(u'&', QStringLiteral("&&")));
         return;
     }
-    // Without a buddy QLabel prints ampersands literally, so the marks are taken out here.
-    const QString shown = useMnemonic_ ? withoutAccessMarks(caption_) : caption_;
-    if (elided_)
-        showElided(shown);
-    else
-        setText(wholeLines_ ? inWholeLines(shown, contentsRect().height()) : shown);
-}
-
+    // The marks are taken out here: they take no room on the screen, so a caption is shortened
+    // without them, and without a buddy QLabel would print them. showShortened() puts the mark of
+    // the access letter back for a label with a target.
+    const ShownCaption shown = readCaption(caption_, useMnemonic_);
+    if (elided_) {
+        showElided(shown.text);
+    } else if (wholeLines_) {
+        const QString lines = inWholeLines(shown.text, contentsRect().height());
+        showShortened(this, lines, shown.key(), letterInLines(shown.text, lines, shown.letter));
+    } else {
+        setText(shown.text);
+    }
+}
+
+// `shown` is the caption without its access marks.
 void Label::showElided(const QString& shown) {
     const QString elided = fontMetrics().elidedText(shown, Qt::ElideMiddle, contentsRect().width());
-    setText(elided);
+    const ShownCaption whole = readCaption(caption_, useMnemonic_);
+    showShortened(this, elided, whole.key(), letterInElided(shown, elided, whole.letter));
     // The tooltip gives the full text when some was cut. It is cleared when everything fits, or
     // the tooltip of an earlier caption would remain.
     setToolTip(elided == shown ? QString() : shown);
@@ -194,7 +320,7 @@
 // Tells how tall the label would have to be, at its present width and font, to show the whole
 // caption; the label itself is not changed.
 int Label::heightForAllLines(const QString& caption) const {
-    const QString shown = useMnemonic_ ? withoutAccessMarks(caption) : caption;
+    const QString shown = readCaption(caption, useMnemonic_).text;
     const QString all = inWholeLines(shown, std::numeric_limits<int>::max());
     // The difference between height() and the contents' height adds the frame and margins. For
     // text 45 pixels tall in a label of 30 whose contents are 28, the result is 45 + 30 - 28 = 47.
@@ -224,7 +350,8 @@
         // are 13, 26 and 39, and two lines remain.
         if (bottom > maxHeight && !lines.isEmpty()) break;
         // Trimming removes the space at a wrap and the separator at a forced break; the newlines
-        // of the join below take their place.
+        // of the join below take their place. letterInLines() relies on it that nothing but blanks
+        // changes here.
         lines << shown.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
